The suite proves that the program refuses to start only for a missing VESK_TEST_SANDBOX. A start that names the sandbox but has a HOME outside it goes untested, though it endangers real files. The suite should check that start too, including the reason given.

The tests cover the guard in two ways: directly, through sandboxProblem with a made-up environment, and by starting this binary as a child. The child always gets env, from which VESK_TEST_SANDBOX has been dropped, so the only refusal it can show is for that one variable. A start-up that merely looked for VESK_TEST_SANDBOX, and never passed the real HOME on to the guard, would satisfy that child run. The direct calls would not notice either, because they never go through the program's start.

I want one more child run in which the sandbox is named and HOME alone is wrong. The run lambda takes only an argument, so I give it a second parameter for extra environment entries, empty by default, and hand it to Launch::extraEnv. That field is appended to the environment, and its entries win over earlier ones of the same name, so env can stay as it is and HOME needs no filtering. The listing call keeps its present form. Building a second full environment vector would repeat the loop over environ for no gain.

The sandbox path comes from this process's own VESK_TEST_SANDBOX, which should be set because the guard probably let this process start with it. I still assert it before building a string from it. For HOME I use /proc: it exists on any system where /proc/self/exe works, and it does not depend on where temporary folders are placed, which might be inside the sandbox.

With today's call, the child has no VESK_TEST_SANDBOX, whatever HOME says. With the extra entries it sees the real sandbox and HOME=/proc, and its output should contain HOME "/proc" is not inside the sandbox. The test should pin down that text, exit code 2 and the absence of the RUN mark. I match the reason without the words that precede it, since the reason is what distinguishes this case. The comments that describe a child without the variable, and a lambda that runs twice, have to follow.

@@ -14,9 +14,9 @@
 
 // Checks the guard that keeps the suites inside a private environment, in two ways. The first test
 // calls sandboxProblem directly with a made-up environment and a made-up real home, so no variable
-// of the running process is changed. The second starts this same binary as a child without
-// VESK_TEST_SANDBOX and reads its exit code and output, which shows that the guard is wired into
-// the program's start and spares the listing of tests.
+// of the running process is changed. The second starts this same binary as a child, without
+// VESK_TEST_SANDBOX or with a HOME outside the sandbox, and reads its exit code and output, which
+// shows that the guard is wired into the program's start and spares the listing of tests.
 extern char** environ;
 
 namespace {
@@ -115,13 +115,15 @@
   // same way is kept.
   for (char** e = environ; *e; ++e)
     if (!std::string_view(*e).starts_with("VESK_TEST_SANDBOX=")) env.emplace_back(*e);
-  auto run = [&](std::string arg) {
+  auto run = [&](std::string arg, std::vector<std::string> extraEnv = {}) {
     vesk::process::Launch launch;
     // Names the running executable whatever path it was started from.
     launch.program = "/proc/self/exe";
     launch.args = {std::move(arg)};
-    // Copied, not moved, as the lambda runs twice with the same environment.
+    // Copied, not moved, as every run of the lambda starts from the same environment.
     launch.env = env;
+    // An entry here wins over one of the same name in env.
+    launch.extraEnv = std::move(extraEnv);
     launch.output = vesk::process::Launch::Output::Sink;
     return vesk::process::run(std::move(launch), 60s);
   };
@@ -140,6 +142,18 @@
   // GoogleTest prints this mark when a test begins; its absence shows that none was started.
   EXPECT_EQ(refused->output.find("[ RUN      ]"), std::string::npos) << refused->output;
 
+  // The sandbox is named again and HOME alone is wrong, so this refusal shows that the program's
+  // start looks at more than whether VESK_TEST_SANDBOX is set.
+  const char* sandbox = std::getenv("VESK_TEST_SANDBOX");
+  ASSERT_TRUE(sandbox);
+  auto strayed = run("--gtest_filter=Sandbox.OnlyThePrivateHomeAndBusPass",
+                     {"VESK_TEST_SANDBOX=" + std::string(sandbox), "HOME=/proc"});
+  ASSERT_TRUE(strayed);
+  EXPECT_EQ(strayed->state.code, 2) << strayed->output;
+  EXPECT_NE(strayed->output.find("HOME \"/proc\" is not inside the sandbox"), std::string::npos)
+      << strayed->output;
+  EXPECT_EQ(strayed->output.find("[ RUN      ]"), std::string::npos) << strayed->output;
+
   auto listed = run("--gtest_list_tests");
   ASSERT_TRUE(listed);
   EXPECT_TRUE(listed->state.success()) << listed->output;
